Let the flattened class tree understand inheritance. Message and package classes already name a parent, but flattening ignores it, so a derived class lacks the paths of its inherited fields. Where such a class writes a field as a bare type name, that field's leaf also ends up with an empty type.

A flattened class should include the fields of its ancestors in the tree, with redeclared fields overriding inherited ones, and bare type names should count as types. Users should also be able to name a parent on a class row, in an optional `parent_class` column of the types table. Classes without a parent must flatten as before.

The class tree already has a notion of inheritance, but only on the writing side. `messageVariables` gives each message class a `parent` of `TMessage`, and `channelTypes` gives each package class a `parent` of `TPackage`. In `linearTree`, the fields of a class come from `classes.value(className).value(fieldsKey)` and from nowhere else, so the `parent` entry has no effect on the leaves.

A second mismatch sits right beside the first. The message class stores its `context` field as `DataTree(context)`, a scalar holding the type name, and the package class does the same with its `_` field. `linearTree` reads the type with `desc.value(typesKey).scalar().toString()`, which assumes a map with a `type` entry. On a scalar that lookup finds nothing, so the type becomes an empty string. Inheriting fields without fixing this would still leave these derived classes half flattened.

Take a tree that holds `TMessage` with a field `id` of type `int32`, then `Pump` with a field `x` of type `float64`, then `TMessage_Pump` as `messageVariables` writes it for the context `Pump`. Under the present lines `TMessage_Pump` gets a single leaf for `context`, with an empty type, and nothing for `id`. With the new lines it gets `/id` of type `int32`. Its `context` field now has the type `Pump`, which is already finished at that point, so it expands to `/context/x` of type `float64`.

The first design question is whether to inherit finished leaves or field declarations. Copying the parent's leaves looks cheap, because `linearTree` already builds classes from finished leaf maps. It goes wrong when a derived class redeclares a field. If the parent has `pos` of a class type with leaves `/pos/x` and `/pos/y`, and the child declares `pos` as `float64`, the copied leaves would survive next to the child's `/pos`. Merging declarations by field name replaces the whole field before anything is expanded.

Declarations also solve the ordering problem for parents. The comment on `linearTree` says that a class listed later does not expand, because its leaves are not finished. A parent's declaration, however, can be read from `classes` at any time. So `parentChain` walks `parent` entries in the source tree, and a derived class gets its inherited fields whether the parent is listed before or after it. This matters for classes from tables, because `collectClasses` merges the host's types last, and a host class used as a parent normally follows the class derived from it.

The existing rule for field types stays in force. An inherited field whose type is a class expands in the derived class only when that type is flattened before the derived class. I considered reordering the whole tree to remove this restriction, but that would change the leaves of classes that have no parent at all, and the comment describes the current rule deliberately. I state the rule for inherited fields in the same comment so that nobody is surprised by it.

The chain needs a safe end. A class may name itself as its parent, or two classes may name each other, and the new column makes such mistakes easy to type. I keep a set of names already met and stop at the first repeat. If A names B and B names A, flattening A reads B's fields and then A's, flattening B reads them the other way round, and both finish. The walk also stops at a parent that is missing from the tree, which covers a `TMessage` that the host does not declare. Such a class simply keeps its own fields.

Ancestors' fields come first, starting from the outermost ancestor, and a redeclared field keeps the inherited position because assigning to an existing key does not append it again. A class with no ancestor in the tree returns its own field map directly from `fieldsWithInherited`, so its field order is untouched. Inherited fields go through the same loop and the same `leafCount` as own fields, so they count towards whatever limit applies to the class. If that limit is reached, the derived class's own later fields are the ones cut.

For the type, `fieldType` looks for a `type` entry first and falls back to the scalar only when there is none. Every field declared as a map with a `type` therefore gives the same answer as before, including one whose type is deliberately empty. I prefer accepting both forms in the reader to rewriting the two writers, since other code probably consumes the message and package classes in their present form.

Users also need a way to declare inheritance for their own classes. `getTableClassesList2` reads the class name and comment from a class row, so the natural place for a parent is another column on that row. I call it `parent_class`, to match the `class_name` style of the neighbouring columns, and I read it only when the table has it. A table without the column produces exactly the tree it produces now. The value is trimmed like the class name and stored under the same `parent` key that message and package classes use.

A class can be declared twice, once by a variable device and once by the global node, which is read second. A parent named by the later row replaces the earlier one, in line with how same-named fields behave. A blank cell leaves the earlier parent alone. This differs from the comment, which is overwritten even by a blank, but losing the parent would silently drop a whole set of paths, so I treat a blank as saying nothing about it.

As a table example, suppose `Base` has a field `id` of type `int32`, and the row for `Motor` has `Base` in `parent_class` and is followed by a field `speed` of type `float64`. Today the column is not read and `Motor` flattens to `/speed` alone. Afterwards it flattens to `/id` and `/speed`. If `Motor` declares its own `id` as `string`, the result is `/id` with type `string`, still in first place, then `/speed`.

The callers I know of need no adjustment. Table validation takes the linear tree through `getTableClassesTreeLinear`, so it sees the additional paths of derived classes. That tree is cached by the text of the class tree, and the parent is an entry in that tree, so changing it should lead to a different key. That `emitText` writes the entry like any other is worth checking in a test.

Tests should pin down several cases: a parent listed before and after its child, a chain of three classes, and a redeclared field whose old type had nested leaves. They should also cover a missing parent, a class that is its own parent, a pair of classes that name each other, and a scalar field naming both a simple type and an earlier class. For the table, they should check a filled `parent_class`, a blank one in a second declaration, and a table without the column, whose class tree must contain no `parent` entry.

@@ -2,7 +2,8 @@
  * Turns the tables of a configuration node into trees that describe the variables and classes
  * declared there. Class rows are gathered from the outermost variable device around the node and
  * from the global node into one class tree, with the script host's types merged in on request. The
- * linear form expands that tree into leaf paths such as "/pts[1]/x". It is cached for the process
+ * linear form expands that tree into leaf paths such as "/pts[1]/x", and a class with a parent gets
+ * the paths of the inherited fields as well. The linear form is cached for the process
  * by the class tree's text, so an edit needs no invalidation: it simply leads to another key. A
  * missing node or table gives a smaller tree, not an error.
  */
@@ -17,6 +18,7 @@
 #include "core/qt/profilescope.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const QString nameColumn = QStringLiteral("name");
 const QString typesKey = QStringLiteral("type");
 const QString fieldsKey = QStringLiteral("fields");
+const QString parentKey = QStringLiteral("parent");
+// Optional column of the types table, read on class rows.
+const QString parentColumn = QStringLiteral("parent_class");
 const QString globalId = QStringLiteral("global");
 
 // Table kinds that declare variables, in the order they are read.
@@ -65,6 +70,50 @@
     // Only names in parameterTypeNames() get the prefix: if "float64" is one of them it becomes
     // "TTag_float64", while a name outside that list passes through unchanged.
     return useStruct && isParameterType(type) ? QStringLiteral("TTag_") + type : type;
+}
+
+// The type a field declares. A field read from a types table is a map with a "type" entry, while
+// message and package classes store the type name itself as the field's value.
+QString fieldType(const DataTree& field)
+{
+    if (field.contains(typesKey))
+        return field.value(typesKey).scalar().toString();
+    return field.scalar().toString();
+}
+
+// The class and its ancestors, the outermost ancestor first. The walk follows the "parent" entries
+// in `classes`, whatever the order of the classes there. It ends at a class that names no parent,
+// at a parent that `classes` does not hold, such as a "TMessage" the host does not declare, and at
+// a class already met, so parents that form a loop are walked once.
+QStringList parentChain(const DataTree& classes, const QString& className)
+{
+    QStringList chain{className};
+    QSet<QString> met;
+    met.insert(className);
+    QString parent = classes.value(className).value(parentKey).scalar().toString();
+    while (!parent.isEmpty() && classes.contains(parent) && !met.contains(parent)) {
+        chain.prepend(parent);
+        met.insert(parent);
+        parent = classes.value(parent).value(parentKey).scalar().toString();
+    }
+    return chain;
+}
+
+// The fields of a class, preceded by those of its ancestors. A field declared again keeps the
+// place of the inherited one and takes the new declaration as a whole, so nothing of the old type
+// or size remains.
+DataTree fieldsWithInherited(const DataTree& classes, const QString& className)
+{
+    const QStringList chain = parentChain(classes, className);
+    if (chain.size() == 1)
+        return classes.value(className).value(fieldsKey);
+    DataTree result = emptyMap();
+    for (const QString& name : chain) {
+        const DataTree fields = classes.value(name).value(fieldsKey);
+        for (const QString& field : fields.keys())
+            result[field] = fields.value(field);
+    }
+    return result;
 }
 
 DataTree intList(const QList<int>& values)
@@ -165,7 +214,7 @@
         const QString type = QStringLiteral("TMessage_") + context;
         if (!classes.contains(type)) {
             DataTree messageClass;
-            messageClass[QStringLiteral("parent")] = DataTree(QStringLiteral("TMessage"));
+            messageClass[parentKey] = DataTree(QStringLiteral("TMessage"));
             messageClass[fieldsKey][QStringLiteral("context")] = DataTree(context);
             classes[type] = messageClass;
         }
@@ -182,6 +231,8 @@
 // Reads a flat row list as nested data: a row with a class name opens a class, and the following
 // rows without one are its fields. Entries are added to what `classes` already holds, so a class
 // met again keeps its fields, takes the new comment and has fields of the same name replaced.
+// In a table with a "parent_class" column a class row may also name the class it derives from.
+// Only the name is stored here; the inherited fields are added when the tree is flattened.
 void ItemTypeInfo::getTableClassesList2(DataTree& classes, bool useStruct) const
 {
     ProfileScope scope(QStringLiteral("getTableClassesList2"));
@@ -197,6 +248,13 @@
             current = name;
             DataTree& cls = classes[current];
             cls[QStringLiteral("comment")] = DataTree(comment);
+            // A blank cell says nothing about the parent, so one that an earlier declaration of
+            // the class named stays.
+            if (table->columnIndex(parentColumn) >= 0) {
+                const QString parent = text(*row, parentColumn).trimmed();
+                if (!parent.isEmpty())
+                    cls[parentKey] = DataTree(parent);
+            }
             // A class without field rows still has its (empty) field map.
             if (!cls.contains(fieldsKey))
                 cls[fieldsKey].setKind(DataTree::Map);
@@ -231,7 +289,8 @@
     if (scriptNode->nodeKind() == ConfigurationItem::VariableDeviceKind)
         ItemTypeInfo(scriptNode).getTableClassesList2(classes, useStruct);
     // The global node is read second, so for a class declared in both places its comment and
-    // same-named fields replace the device's, while the device's other fields stay.
+    // same-named fields replace the device's, while the device's other fields stay. A parent named
+    // there replaces the device's too.
     if (ConfigurationItem* top = m_node->baseNode()) {
         if (ConfigurationItem* global = top->childById(globalId))
             ItemTypeInfo(global).getTableClassesList2(classes, useStruct);
@@ -248,16 +307,22 @@
 // holding x and y and listed before L, whose field pts is a P of size 2, L gets /pts[0]/x,
 // /pts[0]/y, /pts[1]/x and /pts[1]/y. Were P listed after L, L would hold just /pts[0] and
 // /pts[1], both of type P. Since only finished classes expand, recursive declarations cannot loop.
+//
+// A class with a parent gets the inherited fields first and then its own. With Base holding id,
+// and Motor, derived from Base, holding speed, Motor gets /id and /speed. Base may be listed
+// before or after Motor, because inheritance reads the declarations in `classes` and not the
+// finished leaves. The type of an inherited field follows the rule above: it expands in Motor only
+// if it comes earlier than Motor.
 DataTree ItemTypeInfo::linearTree(const DataTree& classes)
 {
     DataTree result = emptyMap();
     for (const QString& className : classes.keys()) {
         DataTree leaves = emptyMap();
         int leafCount = 0;
-        const DataTree fields = classes.value(className).value(fieldsKey);
+        const DataTree fields = fieldsWithInherited(classes, className);
         for (const QString& field : fields.keys()) {
             const DataTree desc = fields.value(field);
-            const QString type = desc.value(typesKey).scalar().toString();
+            const QString type = fieldType(desc);
             QStringList suffixes;
             const int size = desc.value(QStringLiteral("size")).scalar().toInt();
             if (size > 0) {
@@ -349,7 +414,7 @@
                     const QString packageClass = channelClass + QLatin1Char('_') + name;
                     DataTree cls;
                     cls[fieldsKey][QStringLiteral("_")] = DataTree(text(*row, QStringLiteral("type_selector")));
-                    cls[QStringLiteral("parent")] = DataTree(QStringLiteral("TPackage"));
+                    cls[parentKey] = DataTree(QStringLiteral("TPackage"));
                     result[packageClass] = cls;
                     channelFields[name] = DataTree(packageClass);
                 }
